When the XML log goes to a device or a pipe, an error reported when it is closed is ignored, so a log that was not fully taken passes as written. Saving should fail then with the usual write error and the system's reason, keeping the reason of an earlier failed write.

Once the log has gone into the stream, Save calls CloseDevice and then asks only Stream.Failed() whether to raise EFCreateError. CloseDevice is void, so an error from the close has no way to reach that check. A device driver may accept the bytes of a write and report only at close that it could not store them. In that case Save returns normally, although the log is incomplete.

I let TSpecialFileStream close the descriptor it writes into, because it already holds the failure flag and the error string that Save turns into the message. The existing check then covers both kinds of failure with one text. Making CloseDevice return an error would change its declaration in the header, and LetGo and Open probably have no use for the result. Save sets FDevice to -1 before the stream closes the descriptor, because the command-line run calls LetGo after Save, and a second close could hit a descriptor that something else has opened since.

Suppose a device takes every write, but close gives EIO. At present Failed() is false and nothing is raised. With the change CloseFd sets FFailed and stores the system's text, so Save raises `Cannot write file "/dev/x". Input/output error`. If a write has already failed with "No space left on device", Failed() is true before the close, and that reason is kept even when the close fails as well, because the first failure is the useful one. EINTR does not count as a failure: Linux has released the descriptor by then, and closing it again would be wrong. A log that writes nothing to the device still goes through the same close, so an error there is raised too.

A test can pin down that a pipe's reader still gets one log and then its end, and that a failed write to /dev/full still gives its own reason. Calling LetGo after Save should also stay harmless. The close error itself needs a substituted close or a special test device, since ordinary pipes and /dev/null close without an error.

@@ -57,6 +57,18 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool Failed() const { return FFailed; }
+    // Closes the device or pipe. A device may tell only now that it did not
+    // take what was written: the stream has failed then too. The reason of
+    // a write that failed before is kept.
+    void CloseFd()
+    {
+        const bool Closed = ::close(FFd) == 0 || errno == EINTR; // interrupted, it is closed all the same
+        if (!Closed && !FFailed) {
+            FFailed = true;
+            setErrorString(GetLastErrorText());
+        }
+        FFd = -1;
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -423,8 +435,10 @@
         // The stream's own reason is told below.
         if (!Stream.Failed()) throw;
     }
-    // Written once: the reader sees the end of it.
-    CloseDevice();
+    // Written once: the reader sees the end of it. Closed by the stream,
+    // which notes an error told only at the close.
+    FDevice = -1;
+    Stream.CloseFd();
     if (Stream.Failed())
         throw EFCreateError(QStringLiteral("Cannot write file \"%1\". %2").arg(FFileName, Stream.errorString()));
 }
